Typing `mkvconverter-cli help convert` prints the same general usage as `mkvconverter-cli help`. The command name is silently dropped, and a misspelt one such as `help convrt` still exits with 0. Many command-line tools answer `help COMMAND` with that command's own help, so users will expect it here.

Make `help COMMAND` give what `COMMAND --help` gives, and list `help` in the usage text in both languages. An unknown name, or a further argument after the first, should be refused as a wrong command line. Plain `help`, `help help`, `help -h` and `help --help` should keep showing the general usage.

The help test in `main` looks at `line->Operands[0]` only. If that operand is `help`, it prints `ProgramHelp(options)` and returns 0, and whatever follows `help` is never examined. A user who types `help convert` therefore gets the list of commands again instead of the options of `convert`, with no sign that the second word was ignored.

The wanted text already exists. Every command of this program prints its own help when it gets `-h` or `--help` as an argument, so I do not need a second source of help texts. `help convert` only has to reach `ConvertFiles` with `--help` as its single argument. Copying the texts into the main program would mean keeping two versions in step, which I rule out.

The obstacle is where the lookup lives. The `commands` map is a static local near the end of `main`, after the log level has been checked, while help is answered much earlier. I could rewrite the operands in place, turning `help convert` into `convert --help`, and let them fall through to the lookup. But then `--loglevel bogus help convert` would fail on the log level, whereas the comment after the help test promises that a wrong level does not spoil the help answer. It would also make `--version help convert` print the version, although the same comment says that help comes first.

So I move the map, the unknown-command error and the exception handling together into a `RunCommand` function that takes a name and the arguments. `main` calls it for an ordinary command, and the help path calls it with `--help`. The exception handling belongs in there because a help request now also enters a command function. A fault in that function should be told on standard error and end with 1, just as it is for a normal run.

A second function, `AnswerHelp`, decides between the two kinds of help. With no topic it prints the general usage and returns 0, which also covers a bare invocation and the `HelpAsked` case. With one topic it delegates to `RunCommand`. `main` passes an empty list when `HelpAsked` is set, so a help option given before any command still leads to the general usage, as it does today.

Take `mkvconverter-cli help convert`. `ParseCommandLine` stops at the first operand, so the operands are `help` and `convert`. Under the present condition the comparison with `help` is true, the general usage goes to standard output and the status is 0. Under the new code the topics are just `convert`, `RunCommand` finds `ConvertFiles` and calls it with `--help`, and its return value becomes the exit status.

Now take `mkvconverter-cli help convrt`. Today it gives the general usage and 0, so a script or a user cannot tell that the name is wrong. With the shared lookup it ends in the same `unknown command convrt` usage error that `mkvconverter-cli convrt` already produces, and the exit status is 2. This is a visible change for anyone who passes a stray word after `help`, but it is the honest answer to the request.

A few words after `help` need care. Since parsing stops at the first operand, `help --help` arrives as two operands and does not set `HelpAsked`. Without special treatment it would become an unknown command called `--help`. I therefore treat `-h`, `--help` and `help` itself as a request for the general usage, which is what these inputs print today. It also matters because `UsageError` points to where help is found, and for the command name `help` that is probably `help --help`.

More than one topic is the remaining question. Printing several command helps in a row is possible, but it raises questions about separators, about which exit status wins and about a wrong name in the middle. Ignoring the extra words would repeat the weakness I am removing. I refuse them instead: `help convert probe` reports `unexpected argument probe` through `UsageError` and returns 2, where today it prints the general usage with 0. The message has an English and a Chinese form, like the others.

The order of the checks in `main` stays the same for ordinary commands. `RouteLogToStandardError` still runs before `RunCommand`, so an unknown log level is still reported before an unknown command name. The help path does not set up the log at all. That should be harmless, because a command asked for `--help` probably returns before it loads any library, but it is worth checking in the four command functions.

The usage text has to mention the new form, otherwise nobody finds it. I put one `help` line after `convert` in both the English and the Chinese text, with the description starting in the same column as the description of `convert`. The blank line before the options moves behind the new entry, so the layout of the sections is preserved. The general usage is therefore one line longer in each language.

A test should compare the output and status of `help convert` with those of `convert --help`, and do the same for `profiles`, `profile` and `probe`. It should check that `help`, `help help`, `help -h` and `help --help` all print the general usage with 0, and that `help convrt` and `help convert probe` return 2. Two combinations deserve a case of their own: `--loglevel bogus help convert` must still print the help of `convert`, and so must `--version help convert`. Finally, `--loglevel bogus convrt` should still complain about the log level and not about the command.

@@ -27,7 +27,8 @@
                "  profile ID...         what the profiles make: container, encoders, sizes, rates\n"
                "  probe FILE...         describe media files\n"
                "  convert -p PROFILE [OPTIONS] FILE...\n"
-               "                        convert Matroska files\n\n"
+               "                        convert Matroska files\n"
+               "  help [COMMAND]        this text, or the help of one command\n\n"
                "Options:\n",
                "用法: mkvconverter-cli [选项] 命令 [参数]\n"
                "不开窗口转换 Matroska (MKV) 文件.\n\n"
@@ -36,7 +37,8 @@
                "  profile 编号...       配置的输出内容: 容器, 编码器, 尺寸, 码率\n"
                "  probe 文件...         显示媒体文件的信息\n"
                "  convert -p PROFILE [选项] 文件...\n"
-               "                        转换 Matroska 文件\n\n"
+               "                        转换 Matroska 文件\n"
+               "  help [命令]           显示本文, 或某个命令的帮助\n\n"
                "选项:\n")) +
            OptionHelp(options) +
            Say("\nExit status: 0 all done, 1 a file failed or was refused, 2 a wrong command "
@@ -46,6 +48,44 @@
                "有源文件在其标称时长之前结束 "
                "(输出包含已有的内容),\n130, 143, 129 被 Ctrl-C, SIGTERM, SIGHUP 终止 "
                "(输出文件仍然有效).\n");
+}
+
+// Hands the arguments to the command found by name and returns its exit status; an unknown name
+// is a usage error.
+int RunCommand(const std::string& name, const TArguments& arguments) {
+    static const std::map<std::string, int (*)(const TArguments&)> commands = {
+        {"profiles", ListProfiles},
+        {"profile", ShowProfiles},
+        {"probe", ProbeFiles},
+        {"convert", ConvertFiles},
+    };
+    const auto command = commands.find(name);
+    if (command == commands.end())
+        return UsageError("", FormatText(Say("unknown command %s", "未知命令 %s"), name.c_str()));
+    // The last word on a fault no command handled: leaving the command has stopped its
+    // conversions, and the reason is told rather than aborting.
+    try {
+        return command->second(arguments);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "mkvconverter-cli: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "mkvconverter-cli: an unknown fault ended the program\n");
+    }
+    // Reached only after a caught exception; the value equals kExitFailed.
+    return 1;
+}
+
+// Answers a request for help: without a topic the program's own help, else the help of the
+// command the topic names. The words for help itself, as in "help --help", mean the program's.
+int AnswerHelp(const std::vector<TOption>& options, const TArguments& topics) {
+    if (topics.size() > 1)
+        return UsageError("help", FormatText(Say("unexpected argument %s", "多余的参数 %s"),
+                                             topics[1].c_str()));
+    if (topics.empty() || topics[0] == "help" || topics[0] == "-h" || topics[0] == "--help") {
+        std::fputs(ProgramHelp(options).c_str(), stdout);
+        return 0;
+    }
+    return RunCommand(topics[0], TArguments{"--help"});
 }
 
 }  // namespace
@@ -78,11 +118,11 @@
     const auto line = ParseCommandLine(options, TArguments(argv + 1, argv + argc), error, true);
     if (!line) return UsageError("", error);
     // Asked for nothing, or for help: the usage is the answer, not an error.
-    if (line->HelpAsked || (line->Operands.empty() && !versionAsked) ||
-        (!line->Operands.empty() && line->Operands[0] == "help")) {
-        std::fputs(ProgramHelp(options).c_str(), stdout);
-        return 0;
-    }
+    if (line->HelpAsked || (line->Operands.empty() && !versionAsked))
+        return AnswerHelp(options, {});
+    // "help convert" tells what "convert --help" does.
+    if (!line->Operands.empty() && line->Operands[0] == "help")
+        return AnswerHelp(options, TArguments(line->Operands.begin() + 1, line->Operands.end()));
     // Comes after the help test, so "--version help" prints the help. A log level is looked at
     // only further down, so a wrong one does not spoil either answer.
     if (versionAsked) {
@@ -94,27 +134,8 @@
         return UsageError(
             "", FormatText(Say("unknown log level %s", "未知的日志级别 %s"), level.c_str()));
 
-    static const std::map<std::string, int (*)(const TArguments&)> commands = {
-        {"profiles", ListProfiles},
-        {"profile", ShowProfiles},
-        {"probe", ProbeFiles},
-        {"convert", ConvertFiles},
-    };
-    // An operand surely exists here: without one, the branches above have returned.
-    const std::string& name = line->Operands[0];
-    const auto command = commands.find(name);
-    if (command == commands.end())
-        return UsageError("", FormatText(Say("unknown command %s", "未知命令 %s"), name.c_str()));
-    // The last word on a fault no command handled: leaving the command has stopped its
-    // conversions, and the reason is told rather than aborting.
-    try {
-        // The command gets the operands after its own name.
-        return command->second(TArguments(line->Operands.begin() + 1, line->Operands.end()));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "mkvconverter-cli: %s\n", error.what());
-    } catch (...) {
-        std::fprintf(stderr, "mkvconverter-cli: an unknown fault ended the program\n");
-    }
-    // Reached only after a caught exception; the value equals kExitFailed.
-    return 1;
+    // An operand surely exists here: without one, the branches above have returned. The command
+    // gets the operands after its own name.
+    return RunCommand(line->Operands[0],
+                      TArguments(line->Operands.begin() + 1, line->Operands.end()));
 }
